The products picked for the report can only be chosen whole. Accepting another search throws away the former list, and a product picked by mistake can be taken out only by searching and ticking all the others again. The clerk should be able to choose to add a new selection to the list, without a product already listed showing twice, and to remove selected products with a button or the Delete key. The box should also say how many products are listed. Unless adding is asked for, a search replaces the list as today.

The report box holds a button, `reportProductsButton_`, and a list, `reportProducts_`. The button leads to `chooseReportProducts`, which opens the dialog and, once codes come back, calls `reportProducts_->clear()` before it fills the list again. An accepted choice is therefore always the whole list. Nothing in `buildReportProductsBox` lets the clerk change a single entry.

That is awkward as soon as a report needs products that do not turn up under one search word. Suppose the list holds codes 15, 20 and 31, and the clerk now searches for product 40 and accepts it alone. Under the present lines the codes are `[40]`, the list is cleared, and one item is left. To get four products, the clerk has to tick all four within one opening of the dialog.

The opposite case is just as clumsy. If 20 was ticked by mistake, the list offers no way to drop it, so the clerk must open the dialog again and accept 15 and 31. Both needs concern how the same list is put together, so I treat them as one feature: adding on request, and removing what is selected.

For adding, I want a check box beside the search button, unticked at the start. The existing callers, the tests among them, call `chooseReportProducts()` directly and probably expect the list to hold just what was accepted. With the box unticked, the code still clears the list and fills it with every accepted code, so they get what they get today. Making accumulation the default would be simpler to code, but it would change the result of each second search.

With the box ticked, the list is not cleared, and the codes already in it are read first. An accepted code found among them is skipped, so accepting 20 and 40 onto 15, 20 and 31 gives 15, 20, 31 and 40. An accepted but empty selection then leaves the list alone, whereas without the box it still empties it. Giving up in the dialog returns before any of this, as now, and the comment above that return has to describe the new distinction.

Recognising a listed product needs its code, and today an item holds only its text: either the code alone or the code followed by the description, as in "15 - MIGNON". Splitting that text at the dash would tie the logic to the caption's format. I store the code in the item under `Qt::UserRole` instead, and the visible text stays the same.

I compare only against the codes present before the loop, not against those added during it. Without the box that set is empty, so no code is skipped. If the dialog ever returned the same code twice in one selection, both would still be listed as they are now, and changing that is not part of this need.

For removal, the list gets extended selection, a "Remover" button and a shortcut on Delete. The shortcut uses `Qt::WidgetShortcut` with the list as its parent, so it fires only while the list itself has the focus. Delete typed into a text field must keep deleting characters there, and a window-wide shortcut would compete with that. The button takes no focus, so after a click on it the focus is still on the list and the next Delete works at once.

After a removal I select the product that moves into the first freed row, or the last one when nothing follows. With 15, 20, 31 and 40 listed and the second and third rows selected, the first selected row is 1, two items are left, and row 1 is now 40. If only the last row, 3, is selected, three items are left and the selection goes to row 2, which is 31. An empty selection returns early, and an emptied list gets no current row.

The list is limited to a height of 80, so once it is built up over several searches part of it is probably out of sight. A small label therefore shows the number of products, with the singular for one. For the same reason the list scrolls to its end after an addition, because new items are appended there. The "Remover" button is enabled only while the count is above zero.

I first think of driving that label from the model's row signals, but these can also fire while the window is being torn down, when the label or the list may already be half destroyed. An explicit helper, called where the content changes, avoids that question. The content changes in few places: the removal, the clearing and filling in `chooseReportProducts`, and the clearing in `companyChosen`. The call in `companyChosen` probably also sets the first "0 produtos", since the window shows a company from the start.

Inside the loop I refresh the count after each item instead of once at the end. The description is queried for each code, and if one of those queries throws, the items added so far stay in the list. With the count kept up at each step, the label and the button still agree with the list after such an error.

The class declaration lives in a header that I leave alone, so the check box, the label and the button get no members. They carry object names, held as constants beside the helpers, and are looked up with `findChild`. On the layout side, the check box goes under the search button, and the removal button and the count go to the right of the list. Each side then stacks two small controls next to the list, so the box should hardly grow in height, which matters because the window also has to work on small screens.

Choosing another company still empties the list, because what was picked belongs to the company left behind. I leave the check box as the clerk set it, since it says how to work and is not itself a pick. On an empty list it makes no difference to which products the next search lists.

A test should pin down a second search with the box unticked, which must leave just the new products, and then the same search with it ticked, including a code that is already listed. It should also remove two rows at once and the last row alone, checking the remaining texts, the selected row and the count. Finally, it should check that after a change of company the label reads "0 produtos" and "Remover" is disabled.

@@ -5,23 +5,30 @@
  * drives the rest: companyChosen moves to the chosen row and clears the product picks, once
  * mayLeaveCompany has settled pending changes. Saving sends an UPDATE first and posts the memory
  * row after it, so a refusal keeps the edit open. The searches share the connection and fill
- * controls outside the record.
+ * controls outside the record. The report's list of products can be built up over several searches
+ * and cut down product by product; its helper controls are found by their object names.
  */
 #include "apps/backoffice/cadastros.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "platform/ui/data_source.h"
 #include "platform/ui/db_edit.h"
@@ -87,6 +94,43 @@
 const char* kCompanySql =
     "SELECT codigo_empresa, razao_social, nome_fantasia, cnpj, cidade, uf, sif FROM triva_fis.empresa "
     "ORDER BY codigo_empresa";
+
+// The object names of the controls around the report's product list.
+const QString kReportAddName = QStringLiteral("chkAcrescentarProdutos");
+const QString kReportRemoveName = QStringLiteral("B_RemoverProdutos");
+const QString kReportCountName = QStringLiteral("L_ContagemProdutos");
+
+// The codes of the listed products. Each item carries its code as data, so the text it shows need
+// not be taken apart.
+QStringList reportCodes(const QListWidget& list) {
+    QStringList codes;
+    for (int row = 0; row < list.count(); ++row) codes << list.item(row)->data(Qt::UserRole).toString();
+    return codes;
+}
+
+// Shows how many products are listed; without any there is nothing to remove. Called wherever the
+// list changes, and not from the model's signals, which can still come while the window is being
+// destroyed.
+void showReportCount(const QWidget* window, int count) {
+    window->findChild<QLabel*>(kReportCountName)
+        ->setText(count == 1 ? QStringLiteral("1 produto") : QStringLiteral("%1 produtos").arg(count));
+    window->findChild<QPushButton*>(kReportRemoveName)->setEnabled(count > 0);
+}
+
+// Takes the selected products out of the list and selects the one that follows them, so that the
+// next removal can go on from there.
+void removeSelectedProducts(QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty()) return;
+    int next = list->count();
+    for (const QListWidgetItem* item : selected) next = std::min(next, list->row(item));
+    // An item leaves its list when it is deleted.
+    qDeleteAll(selected);
+    // With rows 1 and 2 of four removed, the former row 3 is now row 1; when the last row went, the
+    // new last one is taken.
+    if (list->count() > 0)
+        list->setCurrentRow(std::min(next, list->count() - 1), QItemSelectionModel::ClearAndSelect);
+}
 
 QString stateText(DataSetState state) {
     switch (state) {
@@ -250,10 +294,43 @@
     auto* box = new QGroupBox(QStringLiteral("Produtos do relatório"), this);
     auto* row = new QHBoxLayout(box);
     reportProductsButton_ = new QPushButton(QStringLiteral("Selecionar produtos..."), box);
+    // Unticked at first: a new choice replaces the list unless the clerk asks otherwise.
+    auto* add = new QCheckBox(QStringLiteral("Acrescentar à lista"), box);
+    add->setObjectName(kReportAddName);
+    add->setToolTip(QStringLiteral("Mantém os produtos já listados e acrescenta os novos"));
     reportProducts_ = new QListWidget(box);
     reportProducts_->setMaximumHeight(80);
-    row->addWidget(reportProductsButton_, 0, Qt::AlignTop);
+    reportProducts_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* remove = new QPushButton(QStringLiteral("Remover"), box);
+    remove->setObjectName(kReportRemoveName);
+    remove->setToolTip(QStringLiteral("Remove os produtos selecionados (Del)"));
+    // The focus stays on the list, where Delete does the same from the keyboard.
+    remove->setFocusPolicy(Qt::NoFocus);
+    auto* count = new QLabel(box);
+    count->setObjectName(kReportCountName);
+
+    // Two controls on each side of the list, so the box stays about as high as the list.
+    auto* choosing = new QVBoxLayout;
+    choosing->addWidget(reportProductsButton_);
+    choosing->addWidget(add);
+    choosing->addStretch(1);
+    auto* removing = new QVBoxLayout;
+    removing->addWidget(remove);
+    removing->addWidget(count);
+    removing->addStretch(1);
+    row->addLayout(choosing);
     row->addWidget(reportProducts_, 1);
+    row->addLayout(removing);
+
+    const auto removeChosen = [this] {
+        removeSelectedProducts(reportProducts_);
+        showReportCount(this, reportProducts_->count());
+    };
+    // Only while the list has the focus: in the edits Delete goes on deleting characters.
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), reportProducts_);
+    removeKey->setContext(Qt::WidgetShortcut);
+    platform::ui::connectGuarded(remove, &QPushButton::clicked, this, removeChosen);
+    platform::ui::connectGuarded(removeKey, &QShortcut::activated, this, removeChosen);
     platform::ui::connectGuarded(reportProductsButton_, &QPushButton::clicked, this, [this] { chooseReportProducts(); });
     return box;
 }
@@ -423,6 +500,7 @@
     productCode_->clear();
     productDescription_->clear();
     reportProducts_->clear();
+    showReportCount(this, 0);
 }
 
 void CadastrosWindow::chooseDestination() {
@@ -451,13 +529,20 @@
     // the last product before the clerk sees the dialog.
     reportDialog_->Word_Search->clear();
     const std::optional<QStringList> codes = reportDialog_->Open();
-    // Giving up keeps the former list, whereas an accepted but empty selection goes on and clears
-    // it.
+    // Giving up keeps the former list. An accepted selection replaces it, so an empty one clears
+    // it, unless the clerk asked to add: then the list stays and only gains products.
     if (!codes) return;
-    reportProducts_->clear();
+    const bool adding = findChild<QCheckBox*>(kReportAddName)->isChecked();
+    const QStringList listed = adding ? reportCodes(*reportProducts_) : QStringList();
+    if (!adding) {
+        reportProducts_->clear();
+        showReportCount(this, 0);
+    }
     platform::data::Query description(&library_->DBXConnection);
     description.setSql("SELECT descricao FROM triva_ven.produto WHERE codigo_produto = :codigo");
     for (const QString& code : *codes) {
+        // Chosen again while already in the list: it keeps its place there.
+        if (listed.contains(code)) continue;
         // One query serves all the codes: it is closed before the next value is set and opened
         // again with it.
         description.close();
@@ -466,8 +551,13 @@
         const QString text = description.isEmpty() ? QString() : QString::fromStdString(description.field(0).asString());
         // Code 15 described as MIGNON shows as "15 - MIGNON"; without a description the code
         // stands alone.
-        reportProducts_->addItem(text.isEmpty() ? code : code + QStringLiteral(" - ") + text);
-    }
+        auto* item = new QListWidgetItem(text.isEmpty() ? code : code + QStringLiteral(" - ") + text, reportProducts_);
+        item->setData(Qt::UserRole, code);
+        // At each product, so that the count is right even when a later query fails.
+        showReportCount(this, reportProducts_->count());
+    }
+    // The new products stand at the end, which a longer list would leave out of sight.
+    if (adding) reportProducts_->scrollToBottom();
 }
 
 }  // namespace backoffice
